FV_ReadDevLog does everything in one body: it sends the search, decides how many bytes to trust, takes the link, reads the records and formats the lines. It also repeats the send, receive and check sequence that FV_GetDevDebugInfo carries, and keeps private copies of the log record's size and mark that device_calls.h already defines. That makes the byte-total rule and the link ownership hard to review. Restructure the log read into distinct steps, share the request sequence between the two calls, and use the common record constants. Results, log text and module traffic must stay as they are.

I start from what the log read does after its two LogTime calls. It sends NQ_CMD_SEARCH_LOG, receives the reply, takes a byte total and a record count from it, limits the total, enters the link, reads, releases the link, and then walks the records to build the text. Each of these steps is short, but they share one scope, so rec, h, reply, bytes, got, len, r and n are all in play before the function ends. Nothing computes a wrong result today. The trouble is that a change to one step has to be checked against all the others.

The first repetition is the request. FV_GetDevDebugInfo sends its command, converts a send failure with FvCode, returns a negative receive result, treats a reply without data bytes as -NQ_ERR_DATA, and turns a refusal into FvReplyCode. The log search walks the same ladder in a shorter form, because every failure there becomes 0. Both then read a little-endian length from reply + 1. One function can own that ladder, and each caller can decide what a failure means to it.

The second repetition is the record layout. The constants kLogRecord and kLogMark hold 32 and 0x77, and device_calls.h, which this code already includes, has kLogRecordSize and kLogRecordMark with the same values. Two definitions of one module record can drift apart, so I drop the local pair. The bare 320 passed to NQP_ReadData is ten such records, so I name it kLogBlock and derive it from kLogRecordSize. The bare 2000 in the same call equals NQ_TIMEOUT_DEFAULT, so I use that name.

For the request I considered FvExchange, which text_api.h declares and which also sends a command and receives the reply. By its description it gives 0 or minus a code for the send or the receive, and it doesn't report a reply that carries no data bytes. Both calls here reject such a reply, so switching to FvExchange would lose that distinction. RequestData therefore keeps using NQ_SendPacket and RecvReplyInfo directly and looks at the data-length byte itself.

RequestData returns 0 only when the reply has data bytes and FvReplyCode gives 0, which it does for status 0. For the debug text, a send failure is still negated by FvCode, a negative receive result still passes through, and a refusal still becomes minus the module's code. Suppose the module answers the debug request with status 1 and code 6. The present lines reach FvReplyCode(reply) and return -6, and the new lines return the same -6 through RequestData. A reply with a length byte of 0 gives -3 in both forms, since NQ_ERR_DATA is 3.

The request and reply buffers stay separate parameters. The debug call passes its zeroed reply buffer as the request with length 0, exactly as it does now, so the arguments that reach NQ_SendPacket don't change. The log search passes req with kPackDataSize bytes and receives into reply. The two time ranges therefore remain in the request buffer, and the lines that read total and count from reply need no change.

The log call must not start returning the negative codes that RequestData produces. The text API's convention would allow it, but callers may rely on a failed search looking like an empty log, and a test already expects 0 from FV_ReadDevLog in one case. I compare the result of RequestData with 0 and return 0 for anything else. Reporting log failures properly would be a separate decision, because it changes what callers see.

The transfer goes into ReadLogRecords, which receives the count and the announced total and fills a vector. The byte rule moves there together with its comment. With a count of 3 and a total of 0, counted is 96, and the present lines read 96 bytes. With a total of 4096 they also read 96, because the total exceeds what the count allows. With a total of 70 they read 70. The new lines size the vector with the same expression, so the three cases still give 96, 96 and 70.

Link ownership becomes easier to follow once it sits in that function. NQP_EnterLink may replace the handle pointer it is given, which is why the present code copies rec into h first. In ReadLogRecords the parameter is already a copy, so I can pass its address without touching the caller's pointer. The only statement between a successful NQP_EnterLink and NQP_Release is the NQP_ReadData call, so no early return can keep the busy flag. The vector is sized before the link is taken, as it is today.

A short transfer still discards the whole log. The present code returns 0 when got differs from bytes, and ReadLogRecords returns false in that case, which the caller turns into 0. I considered formatting the whole records that did arrive, but that would give callers a truncated log with no sign that it is truncated. It would also change a result, so I leave it alone.

FormatLogText takes the records and the output buffer. It still divides the byte count by the record size, so 70 bytes yield two records and the remaining 6 bytes are ignored. It still writes the Magic line to the debug log for each whole record, before the mark is tested, and skips a record whose first byte isn't 0x77. The text goes to out without a terminating zero, as before. Adding one could write past a buffer that a caller sized for the lines alone, so I keep that behaviour and state it in the comment.

The early return for a count of 0 or a null out stays ahead of the transfer. The JNI layer passes a null output to ask only for the number of records, and that path must not start a block read. Because the check remains in FV_ReadDevLog, neither of the two new log functions has to handle a null buffer or an empty count.

Tests should pin the places where the restructuring could slip. For the log, I would check a total of 0, one above the counted size and one that ends inside a record, along with an unmarked record between two marked ones. A refusal, an empty reply and a short transfer should each give 0, and another call on the same handle should work after the short one, which shows that the link was released. For the debug text, a refusal with a module code and a reply without data bytes are worth separate checks, because they now pass through the shared request.

@@ -11,13 +11,23 @@
 
 namespace {
 constexpr int64_t kFlashWindow = 4096;
-constexpr int kLogRecord = 32;
-constexpr uint8_t kLogMark = 0x77;
+constexpr uint32_t kLogBlock = 10 * kLogRecordSize;  // block size of the log transfer
 
 // A window inside the first 4096 bytes of the user flash; negative offsets and lengths
 // are no window at all.
 bool InFlashWindow(int offset, int length) {
   return offset >= 0 && length >= 0 && static_cast<int64_t>(offset) + length <= kFlashWindow;
+}
+
+// Sends a command whose reply announces data to read, with len request bytes, and receives
+// that reply into reply16: 0 for a good reply, else minus the code of the send, the receive
+// or the module. A reply without data bytes is NQ_ERR_DATA.
+int RequestData(DeviceHandle* rec, int cmd, const uint8_t* data, int len, uint8_t* reply16) {
+  int r = NQ_SendPacket(rec->devAddress, cmd, 0, len, data, rec);
+  if (r != 0) return FvCode(r);
+  r = RecvReplyInfo(reply16, rec);
+  if (r < 0) return r;
+  return r == 0 ? -NQ_ERR_DATA : FvReplyCode(reply16);
 }
 
 // The six time bytes of a log search, from "%d-%d-%d,%d:%d:%d"; zeros without a text or
@@ -29,17 +39,44 @@
   out[0] = static_cast<uint8_t>(v[0] + 48);  // year - 2000 as one byte
   for (int i = 1; i < 6; ++i) out[i] = static_cast<uint8_t>(v[i]);
 }
+
+// Reads the records a log search found; false when the link is not free or the transfer
+// falls short. Only the records counted are read, however many bytes the module announces;
+// a module that leaves the byte total at 0 has all of them read.
+bool ReadLogRecords(DeviceHandle* rec, int count, uint32_t total, std::vector<uint8_t>* records) {
+  const uint32_t counted = static_cast<uint32_t>(count) * kLogRecordSize;
+  const uint32_t bytes = total == 0 || total > counted ? counted : total;
+  records->resize(bytes);
+  if (NQP_EnterLink(&rec) != 0) return false;
+  int got = NQP_ReadData(rec, rec->devAddress, kLogBlock, NQ_CMD_SEARCH_LOG, records->data(), bytes,
+                         NQ_TIMEOUT_DEFAULT);
+  NQP_Release(rec);
+  return got == static_cast<int>(bytes);
+}
+
+// The lines of the marked records, one behind the other in out, without a terminating zero.
+// The length.
+int FormatLogText(const std::vector<uint8_t>& records, char* out) {
+  int len = 0;
+  for (uint32_t i = 0; i < records.size() / kLogRecordSize; ++i) {
+    const uint8_t* record = records.data() + i * kLogRecordSize;
+    WriteDebugLog("%d Magic:0x%X\n", static_cast<int>(i), record[0]);
+    if (record[0] != kLogRecordMark) continue;
+    char line[kFvLogLineMax + 1];
+    int n = FormatLogLine(record, line);
+    std::memcpy(out + len, line, static_cast<size_t>(n));
+    len += n;
+  }
+  return len;
+}
 }  // namespace
 
 int FV_GetDevDebugInfo(int handle, char* pathOrBuffer) {
   DeviceHandle* rec = FindFvDevice(handle);
   if (!rec || !pathOrBuffer) return -1;
   uint8_t reply[kPackDataSize] = {0};
-  int r = NQ_SendPacket(rec->devAddress, NQ_CMD_GET_DEBUG_INFO, 0, 0, reply, rec);
-  if (r != 0) return FvCode(r);
-  r = RecvReplyInfo(reply, rec);
-  if (r < 0) return r;
-  if (r == 0 || reply[0] != NQ_STATUS_OK) return r == 0 ? -NQ_ERR_DATA : FvReplyCode(reply);
+  int r = RequestData(rec, NQ_CMD_GET_DEBUG_INFO, reply, 0, reply);
+  if (r != 0) return r;
   uint32_t len = NqGetU32(reply + 1);
   if (len > kFvDebugInfoMax) return -NQ_ERR_DATA;
   if (len == 0) return 0;
@@ -82,35 +119,15 @@
   uint8_t req[kPackDataSize] = {0};
   LogTime(from, req);
   LogTime(to, req + 6);
-  if (NQ_SendPacket(rec->devAddress, NQ_CMD_SEARCH_LOG, 0, kPackDataSize, req, rec) != 0) return 0;
   uint8_t reply[kPackDataSize] = {0};
-  if (RecvReplyInfo(reply, rec) <= 0 || reply[0] != NQ_STATUS_OK) return 0;
+  if (RequestData(rec, NQ_CMD_SEARCH_LOG, req, kPackDataSize, reply) != 0) return 0;
   uint32_t total = NqGetU32(reply + 1);
   int count = NqGetU16(reply + 5);
   if (count == 0 || !out) return count;
 
-  // Only the records counted are read, however many bytes the module announces; a module
-  // that leaves the byte total at 0 has all of them read.
-  const uint32_t counted = static_cast<uint32_t>(count) * kLogRecord;
-  const uint32_t bytes = total == 0 || total > counted ? counted : total;
-  std::vector<uint8_t> records(bytes);
-  DeviceHandle* h = rec;
-  if (NQP_EnterLink(&h) != 0) return 0;
-  int got = NQP_ReadData(h, h->devAddress, 320, NQ_CMD_SEARCH_LOG, records.data(), bytes, 2000);
-  NQP_Release(h);
-  if (got != static_cast<int>(bytes)) return 0;
-
-  int len = 0;
-  for (uint32_t i = 0; i < bytes / kLogRecord; ++i) {
-    const uint8_t* r = records.data() + i * kLogRecord;
-    WriteDebugLog("%d Magic:0x%X\n", static_cast<int>(i), r[0]);
-    if (r[0] != kLogMark) continue;
-    char line[kFvLogLineMax + 1];
-    int n = FormatLogLine(r, line);
-    std::memcpy(out + len, line, static_cast<size_t>(n));
-    len += n;
-  }
-  return len;
+  std::vector<uint8_t> records;
+  if (!ReadLogRecords(rec, count, total, &records)) return 0;
+  return FormatLogText(records, out);
 }
 
 int FV_RecvUartData(int handle, unsigned char* buf, int length, int timeoutMs) {
